The walker benchmark takes each of its timings from a single measurement: one bare walk, one walk with the event loop, and one `find`. A moment of unrelated load during any of them shifts the printed walker/find ratio, so the figure is hard to compare between two builds. Let the user give an optional number of runs after the root folder, and report the fastest time of each measurement. A run count that is not a positive whole number should get the usage message. If a file count changes between runs, the benchmark should say so and fail. Without the argument, the results should print as they do today.

The benchmark exists to produce one figure, the ratio of walker time to find time. Today main calls Find once to warm the kernel's caches, then calls Walk once bare, Walk once with a QCoreApplication alive, and Find once more for the reference time. Each printed time is therefore a single sample, and the ratio divides one sample by another. The warm-up removes the cost of the disk, but it does nothing about another process taking the CPU during one of the three measurements.

The effect is easy to show with assumed times. Suppose the walk with the event loop would take 0.30, 0.21 and 0.22 s on three attempts, and find would take 0.20, 0.19 and 0.20 s. The present code sees only the first attempt of each, so it prints a ratio of 0.30 / 0.20 = 1.50. With three runs and the fastest time kept, the ratio becomes 0.21 / 0.19, printed as 1.11. The first figure suggests a walker half as slow again as find, and most of that gap comes from one disturbed sample.

I keep the minimum rather than the mean or the median. Interference from the rest of the machine normally adds time to a run, so the fastest run is the closest to the cost of the work itself. A mean would still carry the 0.30 s sample. Running the whole program several times from a shell would also give more samples, but each process would print its own ratio of two single samples, and someone would have to combine them by hand.

Walk and Find are already called with the same two arguments, the root and a double that receives the seconds. One helper, Fastest, can therefore take either of them as a function pointer and repeat it. It returns a small Timing struct with the count, the shortest time and a flag for whether the counts stayed the same. I prefer the flag to a special count such as -1, because three measurements that all ended with the same special value would compare equal and pass the final check.

The order of the measurements matters. The bare walks must all finish before the QCoreApplication is constructed, otherwise they would no longer be bare. So I repeat each kind of measurement in its own block instead of alternating between them, and the application object is still created once, in its own scope. The drawback is that a slow drift in machine load can still affect one block more than another. Alternating would mean creating and destroying the application object for every run, which I do not want in a benchmark.

Parsing is strict. The text goes through strtol, and anything left after the number makes the value 0, so "3x", "abc", an empty string, "0" and "-2" all lead to the usage message and exit code 2. Passing no root, or more than two arguments, still ends there as well. The usage text itself now shows the optional argument, which is a visible difference on that error path.

With one argument, runs is 1, Fastest measures once, and the loop body is not entered. The four result lines keep their formats, and the line that states the number of runs is printed only when runs is above 1. This matters because bench/walker.sh starts the program, probably with just the root, and may read its output. Whether the script should pass a run count through is a separate question.

A check should pin down three things. One argument gives the same four lines as before, with exit code 0 on a tree where the counts agree. An argument of 3 puts the line about the runs in front of those four. A bad count exits with 2 before anything is measured. The check for a changing count comes before the comparison between walker and find, because a tree that is being modified would make the message about the two disagreeing misleading. The header comment also has to describe the new argument, since it documents how the program is called.

@@ -1,11 +1,13 @@
-// bench_walker <root>: one TScruteDossier walk of <root> (Filtre "*.mp3", counting OnFichier)
-// next to `find <root> -name '*.mp3' | wc -l` on the same tree, in the same run. The walk is
-// timed twice: bare, and with an application object whose pending events it processes at every
-// entry, as it runs in the program. Run through bench/walker.sh, which makes the tree.
+// bench_walker <root> [runs]: a TScruteDossier walk of <root> (Filtre "*.mp3", counting OnFichier)
+// next to `find <root> -name '*.mp3' | wc -l` on the same tree, by the same process. The walk is
+// timed in two ways: bare, and with an application object whose pending events it processes at
+// every entry, as it runs in the program. Each measurement is made `runs` times (once by default)
+// and its fastest time is kept. Run through bench/walker.sh, which makes the tree.
 #include "Scrute.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,31 +51,64 @@
     return found;
 }
 
+struct Timing {
+    long found = 0;
+    double seconds = 0;  // of the fastest run
+    bool steady = true;  // every run found the same number of files
+};
+
+Timing Fastest(long (*measure)(const std::string&, double&), const std::string& root, long runs)
+{
+    Timing best;
+    best.found = measure(root, best.seconds);
+    for (long run = 1; run < runs; ++run) {
+        double seconds = 0;
+        if (measure(root, seconds) != best.found) best.steady = false;
+        best.seconds = std::min(best.seconds, seconds);
+    }
+    return best;
+}
+
+// The number of runs asked for, 0 when the text is not a whole number.
+long ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <root folder>\n", argv[0]);
+    const long runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <root folder> [runs]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
-    double warm = 0, bare = 0, withApp = 0, find = 0;
+    double warm = 0;
     Find(root, warm);  // fill the kernel's caches so that neither side pays for the disk
-    const long bareCount = Walk(root, bare);
-    long appCount = 0;
+    const Timing bare = Fastest(Walk, root, runs);
+    Timing withApp;
     {
         int appArgc = 1;
         QCoreApplication app(appArgc, argv);
-        appCount = Walk(root, withApp);
+        withApp = Fastest(Walk, root, runs);
     }
-    const long findCount = Find(root, find);
+    const Timing find = Fastest(Find, root, runs);
 
-    std::printf("walker (bare)            %8ld files  %8.3f s\n", bareCount, bare);
-    std::printf("walker (with event loop) %8ld files  %8.3f s\n", appCount, withApp);
-    std::printf("find | wc -l             %8ld files  %8.3f s\n", findCount, find);
-    std::printf("ratio walker/find: %.2f (bare %.2f)\n", withApp / find, bare / find);
-    if (bareCount != findCount || appCount != findCount) {
+    if (runs > 1) std::printf("fastest of %ld runs each\n", runs);
+    std::printf("walker (bare)            %8ld files  %8.3f s\n", bare.found, bare.seconds);
+    std::printf("walker (with event loop) %8ld files  %8.3f s\n", withApp.found, withApp.seconds);
+    std::printf("find | wc -l             %8ld files  %8.3f s\n", find.found, find.seconds);
+    std::printf("ratio walker/find: %.2f (bare %.2f)\n", withApp.seconds / find.seconds,
+                bare.seconds / find.seconds);
+    if (!bare.steady || !withApp.steady || !find.steady) {
+        std::fprintf(stderr, "the number of files changed between runs\n");
+        return 1;
+    }
+    if (bare.found != find.found || withApp.found != find.found) {
         std::fprintf(stderr, "the walker and find disagree on the number of files\n");
         return 1;
     }
